The vessel heading and course over ground handlers each spell out for themselves how the opposite side of a bearing is derived from the magnetic variation, including when the result is unknown. A correction to one could easily miss the other. Let both follow a single rule, with the values stored in BDo staying exactly as they are today, including each handler's treatment of a missing variation.

Two handlers answer the same question: given a bearing on one side and a variation, what is the bearing on the other side? The heading handler does it with a nested conditional that gives N2kDoubleNA for an unknown heading and otherwise picks MagneticToTrue or TrueToMagnetic. Handle_PGN129026 does it with an if/else whose branches mirror each other: each stores cog on one side, checks that cog and BDo.MagneticVariation are both available, and converts or stores N2kDoubleNA. The rule therefore stands in three conditional expressions, and the two branches for the course differ only in which side is which.

I put the rule into a small helper, OtherSide, in the file's anonymous namespace. It takes whether the bearing is magnetic, the bearing and the variation. It returns N2kDoubleNA if the bearing or the variation is unknown, and otherwise the converted value. The course handler then needs only one magnetic flag, one store of cog on the side it belongs to, and one store of the derived value on the opposite side. That is the same side selection the heading handler already uses for its own store.

I considered a helper that writes both sides of a tN0183_bearing, but the two handlers differ on purpose when there is no variation. The heading leaves its opposite side untouched, while the course sets its opposite side to N2kDoubleNA. A helper that only computes a value leaves that decision with each caller, so the Available(variation) test around the heading's store has to stay. The Update method of tN0183_bearing is not a substitute either, because it refuses to overwrite a side that a sentence gave and does nothing for an NA bearing. Both would change what gets stored.

With a magnetic cog of 1.0 rad and a stored variation of 0.1 rad, the present code stores 1.0 as magnetic and 1.1 as true, and the new code does the same. With a true cog of 1.0 and no stored variation, both versions store 1.0 as true and N2kDoubleNA as magnetic. For an unknown heading that arrives with a variation of 0.1, the opposite side is N2kDoubleNA before and after. The helper's variation check is redundant for the heading, since its caller has already made that check, and it does no harm there. A course whose reference is neither true nor magnetic still counts as true, because the flag is set only for N2khr_magnetic.

Tests should pin down the course for both references, with cog and variation known and with each of them unknown in turn. For the heading, the case that matters most is a message without a variation arriving after one that had it: the earlier opposite side must survive. That case guards the one difference between the two handlers that a later simplification could easily flatten.

@@ -37,6 +37,13 @@
   // and magnetic bearings from different messages can sit side by side.
   if (reference == N2khr_true) target.true_bearing.value = value;
   if (reference == N2khr_magnetic) target.magnetic_bearing.value = value;
+}
+
+// The opposite side of a bearing: the true one for a magnetic bearing, the magnetic one for a true
+// bearing. NA when the bearing or the variation is unknown, so neither ever turns into a number.
+double OtherSide(bool magnetic, double bearing, double variation) {
+  if (!Available(bearing) || !Available(variation)) return N2kDoubleNA;
+  return magnetic ? MagneticToTrue(bearing, variation) : TrueToMagnetic(bearing, variation);
 }
 
 // Single precision, as the DOP fields are carried.
@@ -128,10 +135,7 @@
     // gave it.
     if (Available(variation)) {
       BDo.MagneticVariation.value = variation;
-      const double other = !Available(heading) ? N2kDoubleNA
-                           : magnetic          ? MagneticToTrue(heading, variation)
-                                               : TrueToMagnetic(heading, variation);
-      (magnetic ? h.true_bearing : h.magnetic_bearing).value = other;
+      (magnetic ? h.true_bearing : h.magnetic_bearing).value = OtherSide(magnetic, heading, variation);
     }
   }
   return true;
@@ -215,17 +219,11 @@
   tN0183_bearing& course = BDo.CourseOverGround;
   // The other side is converted with the variation stored by an earlier message, and becomes NA
   // when none is known yet, unlike the heading, which keeps its old opposite side.
-  if (reference == N2khr_magnetic) {
-    course.magnetic_bearing.value = cog;
-    course.true_bearing.value = Available(cog) && Available(BDo.MagneticVariation.value)
-                                    ? MagneticToTrue(cog, BDo.MagneticVariation.value)
-                                    : N2kDoubleNA;
-  } else {
-    course.true_bearing.value = cog;
-    course.magnetic_bearing.value = Available(cog) && Available(BDo.MagneticVariation.value)
-                                        ? TrueToMagnetic(cog, BDo.MagneticVariation.value)
-                                        : N2kDoubleNA;
-  }
+  // Any reference other than magnetic counts as true.
+  const bool magnetic = reference == N2khr_magnetic;
+  (magnetic ? course.magnetic_bearing : course.true_bearing).value = cog;
+  (magnetic ? course.true_bearing : course.magnetic_bearing).value =
+      OtherSide(magnetic, cog, BDo.MagneticVariation.value);
   BDo.SpeedOverGround.value = sog;
   return true;
 }
